A notification server can take its bus name before its object is ready to answer. If do-not-disturb is already on in that server, our one question fails, we report "not inhibited", and we may stay wrong until the user toggles it. Please make us pick up the right state from a server that finishes setting up within about two seconds, while still reporting "not inhibited" in the meantime.

Today `ask()` sends a single `Get` and hands whatever comes back to one handler. If the answer is an error, `reply.isValid()` is false and `set(false)` runs. That is correct for a desktop with no server or a server without the property. It is wrong for a server that owns the name but has not yet exported its object: the error only means the question came too early. If that server starts with `Inhibited` already true, it probably sends no `PropertiesChanged`, because from its own point of view nothing has changed. The false value then stays.

The error type tells these cases apart. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what a half-built server can return, since D-Bus implementations differ in how they report a missing object. An unknown property or an unowned name is a final answer, so I leave those errors alone. A server that never implements the Properties interface can also return one of the three errors, which is why the repeats need a limit. I choose four repeats, 500 ms apart, which covers roughly two seconds after the first failure without turning into polling.

I could call `ask()` again from a timer, but each call takes a new number from `m_question`, and `ask()` has no way to count its attempts. Repeating the same message below `ask()` avoids both problems. Every repeat keeps the original `question`, so the existing comparison with `m_question` still drops its answer if a signal or an owner change arrives in between. A repeat that has been overtaken this way may still be sent, but its answer is ignored and the limit still applies. The message is also reused as it stands, so the repeats do not start a server either.

The handler should see each answer at once, including the early errors. If I held the errors back until the last repeat, a previous true value could outlive its server for two seconds, whereas today it drops on the first error. Suppose a server takes the name, exports its object 700 ms later and has `Inhibited` true. At present the first `Get` fails and `inhibited()` stays false. With the repeats, the first answer and the one after about 500 ms still give false, and the one after about 1000 ms gives true, so `changed()` is emitted once. For a server that answers with `UnknownProperty`, both versions send one `Get` and report false.

A test should take the name on a private bus, export the object a little later with the property true, and expect one `changed()`. A second test should deliver a `PropertiesChanged` with false while a repeat is waiting, and check that a later true answer to the old question is ignored. The timer and the reply handler both use the `NotificationInhibition` object as their context, so destroying it during the wait stops the repeats.

@@ -13,6 +13,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,34 @@
 bool isTrue(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// How often, and how far apart, a Get is repeated for a server that may still be setting up.
+constexpr int kRepeats = 4;
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+
+// A server can own its name before its object is there; D-Bus libraries report that differently.
+bool mayBeSettingUp(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+// Sends `get` and hands every answer to `handler`, errors too. After an error of a server that may
+// still be setting up, the same message is sent again, at most `repeats` times.
+void getRepeatedly(const QDBusConnection &bus, const QDBusMessage &get, QObject *context, int repeats,
+                   const std::function<void(const QDBusPendingCall &)> &handler)
+{
+    SessionBuses::onReply(bus.asyncCall(get), context,
+                          [bus, get, context, repeats, handler](const QDBusPendingCall &answer) {
+        handler(answer);
+        if (repeats > 0 && mayBeSettingUp(answer.error())) {
+            QTimer::singleShot(kRepeatDelay, context, [bus, get, context, repeats, handler] {
+                getRepeatedly(bus, get, context, repeats - 1, handler);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -63,11 +95,13 @@
     // The number taken here is checked when the reply comes: a Get numbered 3 is ignored if a
     // signal or owner change has since raised m_question to 4.
     const quint64 question = ++m_question;
-    SessionBuses::onReply(m_bus.asyncCall(get), this, [this, question](const QDBusPendingCall &answer) {
+    // Repeats keep the number, so newer news outdates them as well.
+    getRepeatedly(m_bus, get, this, kRepeats, [this, question](const QDBusPendingCall &answer) {
         if (question != m_question) {
             return;
         }
-        // An error (no server, no such property) is the ordinary answer of most desktops.
+        // An error (no server, no such property) is the ordinary answer of most desktops. One from a
+        // server still setting up counts the same until a repeat brings the value.
         const QDBusPendingReply<QDBusVariant> reply(answer);
         set(reply.isValid() && isTrue(reply.value().variant()));
     });
